The store's fault tests stop too early. After a failed save they look up only the level in the file, not the second unsaved value. The read-only case says that a new run on a writable file saves, yet no check shows it. A failed open is followed by a read but no write, and the refusal of a store with raw bytes in its schema never checks that the file is left as it was. Please make the tests cover what each fault leaves behind: the file's contents, unsaved writes that are retried or dropped, another run saving in between, and a working save afterwards. The store itself must not change.

The store promises that a flush is all-or-nothing, that a failed one keeps its writes for the next, and that a refused file is left alone. The present tests provoke the faults well, but several of them check too little once the fault is over. That is where a player's progress would be lost, so I want the assertions to continue until the store works again.

The clearest gap is in the read-only case. The comment there says that a new run on a writable file saves, but the code resets the store, expects `Durable("currentLevel")` to be 3 and returns. It proves that the old value survives and nothing about a new save. If a run on a read-only file somehow left the store unable to accept writes, the test would still pass.

The second gap concerns partial results. By that point two writes are pending, `currentLevel` at 4 and `moneyCount` at 50, and only the first is looked up in the file. Suppose a broken save let `moneyCount` through and held `currentLevel` back. The present check reads 3 and is satisfied. `Durable` passes -1 as the default for a missing key, so also expecting `Durable("moneyCount")` to be -1 makes that example fail as it should.

Three of the places need the same step, a fresh store that writes a value, saves it and closes, followed by another fresh store that reads it back. I put this in the fixture as `ExpectSaves`. The writing store lives in an inner block, so it is destroyed before `Durable` opens the file. The value that is compared therefore comes from a later open and not from the writer's in-memory copy.

Checking `Save()` on its own would be shorter, but it would trust the return value of the very function under test. Reading the value back through `Durable` costs one more open and checks the file. I also prefer a fixture method to repeating the steps, because each fault then reads as a short story: it fails, the old value stands, the next run saves.

A failed save has a second way out that these tests should follow: the writes are dropped. `DiscardUnsaved` is declared as dropping the writes since the last save and reloading what is durable, like a restart after a crash. The question is whether a write from a failed transaction can still slip into the file with a later save, so I add a parameterised test for it that runs for the full disk, the sync error and the read-only file.

For the full disk, that test sets `currentLevel` to 4 and `moneyCount` to 50, fails the save and expects two pending writes. After the fault is cleared and the writes are discarded, it expects nothing pending, level 3 and no `moneyCount` key. It then saves `killCount` as 7. A fresh open must find 3, -1 and 7 for the three keys. If the dropped writes were still queued anywhere, this last save would carry them along and the 3 or the -1 would be wrong.

The read-only parameter needs care, because a connection opened read-only stays so even when the flag is cleared. There the later save must fail again, so I compare the result of `Save()` with `!readOnly` and expect `killCount` to be missing from the file. As in the existing test, the flag has to be set before the open. I clear the fault before discarding, so that the test is about the dropped writes and not about reading from a disk that is still failing.

The lock test has a similar weakness. Once the other connection rolls back, it goes straight to a successful save and reads back 4. It does not ask what the file held between the failure and the retry, and nobody else writes anything. I want it to show one failed save, 4 still served from memory and 3 still in the file before the retry. I put the `Durable` check after the rollback, because an open during the lock may itself be refused, and that is a different question.

A second writer that really saves is the more interesting case. After the lock goes, `ExpectSaves("moneyCount", 50)` plays another run that commits its own key while our level is still pending. Our retry must then leave level 4 and money 50 in the file. A save that replaced the table with the whole in-memory copy would lose the 50. Since `Save` is documented as writing the pending keys, I expect both values to survive. I also check that the error is cleared and nothing stays pending.

I use a second `ProgressStore` for this rather than SQL through the raw `other` connection. The raw connection is fine for holding a lock, but inserting a row with it would tie the test to the table's layout, which is not the subject here. Going through the public interface also matches the realistic situation, two runs of the same game on one file.

For a good store that is out of reach, the present test ends by reading 3 once the fault is cleared. Reading is the easier half. An open that fails on the shared-memory index could conceivably leave the file readable but unwilling to take a write, so I follow the read with `ExpectSaves("currentLevel", 4)`. The checks that the fault was reached and that the message names an unreachable store stay as they are.

The two tests with damaged files repeat the same preparation: copy the sample over the store, remove the journal files, open, and compare the start of the message. Only the inner-page one compares the bytes afterwards, although the store promises to leave a foreign or damaged file untouched in general. I move the whole sequence into `RefusedUntouched`, so both samples get the byte comparison. It returns the refusal, because the raw-bytes test still has to inspect each character of it.

The reason passed to `RefusedUntouched` keeps each message check as strict as it is today: `the file is damaged` for the inner page, and an empty string for the raw bytes, where only the `not a progress store (` prefix is compared. The remaining risk is that the raw-bytes sample has never been compared before; an open that rewrote it would now fail the test, which would be a true finding against the documented promise. All of this stays within the tests and uses only the store's public interface.

@@ -43,6 +43,37 @@
     return store ? store->GetInt(key, -1) : -1;
   }
 
+  // A fresh process saves a value and the one after it reads it back: the file takes writes.
+  void ExpectSaves(const std::string& key, int value) {
+    {
+      std::string error;
+      auto store = ProgressStore::Open(path, &error);
+      ASSERT_TRUE(store) << error;
+      store->SetInt(key, value);
+      EXPECT_TRUE(store->Save()) << store->LastError();
+    }
+    EXPECT_EQ(Durable(key), value);
+  }
+
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts a sample file in the store's place and checks that opening it is refused, for a
+  // reason that starts as given, without changing a byte of it. Returns the refusal.
+  std::string RefusedUntouched(const std::string& name, const std::string& reason) {
+    const fs::path source = fs::path(LEGION_SOURCE_DIR) / "tests/platform/store/files" / name;
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+    std::string error;
+    EXPECT_FALSE(ProgressStore::Open(path, &error));
+    EXPECT_EQ(error.rfind(path + ": not a progress store (" + reason, 0), 0u) << error;
+    EXPECT_EQ(Bytes(source), Bytes(path));
+    return error;
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -93,14 +124,50 @@
     // A connection opened read-only stays so; a new run on a writable file saves.
     store.reset();
     EXPECT_EQ(Durable("currentLevel"), 3);
+    EXPECT_EQ(Durable("moneyCount"), -1);
+    ExpectSaves("currentLevel", 4);
     return;
   }
-  EXPECT_EQ(Durable("currentLevel"), 3);
+  // Neither of the two writes reached the file.
+  EXPECT_EQ(Durable("currentLevel"), 3);
+  EXPECT_EQ(Durable("moneyCount"), -1);
   EXPECT_TRUE(store->Save()) << store->LastError();
   EXPECT_TRUE(store->LastError().empty());
   EXPECT_EQ(store->PendingCount(), 0u);
   EXPECT_EQ(Durable("currentLevel"), 4);
   EXPECT_EQ(Durable("moneyCount"), 50);
+}
+
+// Writes dropped after a failed save are gone: the store reads as the file does, and a later
+// save does not bring them back.
+TEST_P(ProgressStoreSaveFaultTest, WritesDroppedAfterAFailedSaveStayOutOfTheFile) {
+  const SaveFault& fault = GetParam();
+  FaultyVfs vfs;
+  const bool readOnly = fault.flag == &FaultyVfs::readOnly;
+  vfs.readOnly = readOnly;
+  std::string error;
+  auto store = ProgressStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+
+  store->SetInt("currentLevel", 4);
+  store->SetInt("moneyCount", 50);
+  vfs.*fault.flag = true;
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(store->PendingCount(), 2u);
+
+  vfs.*fault.flag = false;
+  store->DiscardUnsaved();
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(store->GetInt("currentLevel"), 3);
+  EXPECT_FALSE(store->HasKey("moneyCount"));
+
+  // A connection opened read-only still cannot save; the others can.
+  store->SetInt("killCount", 7);
+  EXPECT_EQ(store->Save(), !readOnly) << store->LastError();
+  store.reset();
+  EXPECT_EQ(Durable("currentLevel"), 3);
+  EXPECT_EQ(Durable("moneyCount"), -1);
+  EXPECT_EQ(Durable("killCount"), readOnly ? -1 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +192,16 @@
 
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  EXPECT_EQ(store->FailedSaveCount(), 1u);
+  EXPECT_EQ(store->GetInt("currentLevel"), 4);
+  EXPECT_EQ(Durable("currentLevel"), 3);
+  // Another run saves first: the retry writes our key and leaves the other run's alone.
+  ExpectSaves("moneyCount", 50);
   EXPECT_TRUE(store->Save()) << store->LastError();
+  EXPECT_TRUE(store->LastError().empty());
+  EXPECT_EQ(store->PendingCount(), 0u);
   EXPECT_EQ(Durable("currentLevel"), 4);
+  EXPECT_EQ(Durable("moneyCount"), 50);
 }
 
 struct OpenFault {
@@ -155,6 +230,8 @@
   EXPECT_EQ(error, path + ": cannot open progress store: " + fault.message);
   vfs.*fault.flag = false;
   EXPECT_EQ(Durable("currentLevel"), 3);
+  // The failed open did not spoil the file for writing either.
+  ExpectSaves("currentLevel", 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,17 +271,7 @@
 // Found by the store fuzzer: the table reads well, but the file is damaged where a save
 // writes, so every save would fail. It is refused at the open, and left as it is.
 TEST_F(ProgressStoreFaultTest, AStoreDamagedWhereOnlyASaveGoesIsRefusedUntouched) {
-  const fs::path source =
-      fs::path(LEGION_SOURCE_DIR) / "tests/platform/store/files/damaged-inner-page.db";
-  fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-  fs::remove(path + "-wal");
-  fs::remove(path + "-shm");
-  std::string error;
-  EXPECT_FALSE(ProgressStore::Open(path, &error));
-  EXPECT_EQ(error.rfind(path + ": not a progress store (the file is damaged", 0), 0u) << error;
-  std::ifstream a(source, std::ios::binary), b(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  RefusedUntouched("damaged-inner-page.db", "the file is damaged");
 }
 
 }  // namespace
@@ -214,13 +281,7 @@
 // Found by the store fuzzer: SQLite's own message quotes a name out of the file, which held
 // raw bytes; the refusal stays one printable line.
 TEST_F(ProgressStoreFaultTest, ARefusalQuotesNoRawBytesFromTheFile) {
-  fs::copy_file(fs::path(LEGION_SOURCE_DIR) / "tests/platform/store/files/raw-bytes-in-schema.db",
-                path, fs::copy_options::overwrite_existing);
-  fs::remove(path + "-wal");
-  fs::remove(path + "-shm");
-  std::string error;
-  EXPECT_FALSE(ProgressStore::Open(path, &error));
-  EXPECT_EQ(error.rfind(path + ": not a progress store (", 0), 0u) << error;
+  const std::string error = RefusedUntouched("raw-bytes-in-schema.db", "");
   for (unsigned char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << error;
 }
 
